When the fixture in the headless run tests fails to make a device the system console, that should be reported as a setup failure, on the test's own thread. Today a failed stat or write only ends the helper. The test carries on, and in the reconnect test the swap still counts as done, so the later comparisons blame the program. Each test should stop once its console setup has failed. If the device swap does not complete, the failure should say which step went wrong and include the run's exit status and output.

CFakeConsole::Is() reads the device numbers of strDevice with stat and writes them into the dev file of ttyT7. It guards the stat with QVERIFY, and a failing QVERIFY returns from the function that contains it, which here is Is() and not the test. Is() returns void, so the call itself does not tell the caller that the dev file was never written. WriteFile has the same shape: it checks the open with its own QVERIFY and then ignores what the write returns.

In systemConsoleAtStart this means that the test goes on to Run() after a failed setup. The failure is recorded, but the run then meets a fixture in which no device is the console. Whatever it does next is compared with expectations that assume the fixture works, so the report mixes a broken setup with an apparent fault in the program.

The reconnect test is worse off, because it calls Is() from the swapper thread. Qt documents QVERIFY for use in a test function that the framework invokes, and a helper on a second thread is not one. In addition, the swapper sets bSwapped from the result of symlink alone. If Is() fails, the link is still made and bSwapped becomes true, so the check after the join accepts a swap whose device is not the console.

My fix is to make Is() return a bool and contain no Qt Test macro. The test function can then apply QVERIFY to the result, and the swapper can treat false as one more step that failed. Leaving QVERIFY inside and asking QTest::currentTestFailed() afterwards would also tell the first caller about the failure, but it would keep the macro on the second thread, which is the part I most want to be rid of. For the same reason Is() has to write the file through QFile itself rather than through WriteFile.

A successful write does not yet prove that the device counts as the console, so Is() should end by asking Check() about strDevice. That is the same check the tests hand to the run, and IsSystemConsole is declared to be true when the path names the same device as an active console. This also covers a write error that appears only on closing the file, since the numbers are then probably unreadable or incomplete. I close the file before the check, so that buffered bytes are on disk when they are read back.

Take a terminal with major 136 and minor 5. Both the present code and the new code write "136:5" and a line feed, and the new Is() then returns true once the check agrees. Now take a path whose stat fails during the swap. At present Is() returns early, no numbers are written, the link is made and bSwapped is true. With the change Is() returns false, no link is made, and the test stops after the join with the message that the second device could not be made the console.

The start test can be sharpened in the same spirit. It picks either sim or other as the console, depending on deviceIsConsole. Is() confirms the chosen one, but the run is given the device of sim, so I also compare the check's answer for sim.SlavePath() with deviceIsConsole. The two simulators hold separate pseudo-terminals, so the answer should be true when sim is chosen and false when other is. This settles the premise of the test before the run starts.

For the swap, a bare flag says too little. It is false when the run ends early, when the second simulator fails to start and when symlink fails, and the report is the same for all three. I replace it with a string that starts out saying that the run ended before the device was swapped, is overwritten by the step that fails and is cleared only after the link exists. It needs no atomic: the swapper is the only thread to touch it while running, and the test reads it only after join(), which orders the two accesses.

The check after the join has to stay ahead of any use of pBack, because pBack is still null if the swapper left early. I add out.nExit and out.strErr to its message, since a run that ended too soon has usually said why in its output, and the exit status comparison that follows is never reached in that case. The order inside the swapper stays as well: the console numbers must be in place before the link appears, because the run may open the device at once.

One cost is that a failed Is() now leaves the run without a device to come back to, so it probably waits until its script gives up before the failure is reported. A failed start of the second simulator already leaves it in that position, and it affects only a broken setup. Making the link anyway would end the wait sooner, but it would let the run open a device under a false premise. On a working setup both tests keep their existing comparisons of exit status and message.

@@ -40,14 +40,24 @@
     // Makes strDevice the console by writing its numbers as "major:minor": a terminal with major
     // 136 and minor 5 gives "136:5". st_rdev is the device the node stands for; st_dev would be
     // the file system holding the node.
-    void Is(const std::string &strDevice)
+    // False when the numbers cannot be read or written, or when the check does not take strDevice
+    // for the console afterwards. There is no QVERIFY in here, nor WriteFile, which has one: it
+    // would return from the helper alone, and the swap calls this from a second thread.
+    bool Is(const std::string &strDevice)
     {
         struct stat st
         {
         };
-        QVERIFY(::stat(strDevice.c_str(), &st) == 0);
-        WriteFile(m_dir.filePath(QStringLiteral("class/tty/ttyT7/dev")),
-                  QByteArray::number(major(st.st_rdev)) + ":" + QByteArray::number(minor(st.st_rdev)) + "\n");
+        if (::stat(strDevice.c_str(), &st) != 0)
+            return false;
+        const QByteArray numbers =
+            QByteArray::number(major(st.st_rdev)) + ":" + QByteArray::number(minor(st.st_rdev)) + "\n";
+        QFile file(m_dir.filePath(QStringLiteral("class/tty/ttyT7/dev")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(numbers) != numbers.size())
+            return false;
+        // Closed first: the check reads the file back.
+        file.close();
+        return Check()(strDevice);
     }
     // The returned function keeps its own copy of the root path, but the folder goes with this
     // object, which must outlive the run. Since only the path is captured, a later Is() still
@@ -138,7 +148,9 @@
     // where another tty is the console.
     QVERIFY(sim.OpenPty() && sim.Start() && other.OpenPty());
     CFakeConsole console;
-    console.Is(deviceIsConsole ? sim.SlavePath() : other.SlavePath());
+    QVERIFY(console.Is(deviceIsConsole ? sim.SlavePath() : other.SlavePath()));
+    // The run is given sim's device, whichever of the two is the console.
+    QCOMPARE(console.Check()(sim.SlavePath()), deviceIsConsole);
     const QString strDevice = QString::fromStdString(sim.SlavePath());
     const CRunOutput out = Run(QStringList{"--run", Script("menu.lua", "device.wait_text('Brightness')\n"),
                                            "--device", strDevice, "--ini", Ini(), "--log", LogPath()} +
@@ -197,7 +209,8 @@
 
     // The run holds this thread: the device is swapped from another.
     std::unique_ptr<CDeviceSim> pBack;
-    std::atomic<bool> bSwapped{false};
+    // Why the swap is not done; empty once it is. Only the swapper touches it until it is joined.
+    QString strSwapError = "the run ended before the device was swapped";
     std::atomic<bool> bEnd{false};
     std::thread swapper([&] {
         // bEnd lets the thread leave when the run ends before the ready file appears; otherwise
@@ -210,12 +223,21 @@
         ::unlink(strLink.c_str());
         pSim.reset();
         pBack = std::make_unique<CDeviceSim>(CDeviceOptions{});
-        if (pBack->OpenPty() && pBack->Start()) {
-            // The console numbers are written before the link is made, because the run may open
-            // the new device as soon as the link exists.
-            console.Is(pBack->SlavePath());
-            bSwapped = ::symlink(pBack->SlavePath().c_str(), strLink.c_str()) == 0;
+        if (!pBack->OpenPty() || !pBack->Start()) {
+            strSwapError = "the second device did not start: " + QString::fromStdString(pBack->ErrorText());
+            return;
         }
+        // The console numbers are written before the link is made, because the run may open the
+        // new device as soon as the link exists.
+        if (!console.Is(pBack->SlavePath())) {
+            strSwapError = "the second device could not be made the console";
+            return;
+        }
+        if (::symlink(pBack->SlavePath().c_str(), strLink.c_str()) != 0) {
+            strSwapError = "the link to the second device could not be made";
+            return;
+        }
+        strSwapError.clear();
     });
     const CRunOutput out =
         Run(QStringList{"--run", strScript, "--device", QString::fromStdString(strLink), "--ini", Ini(),
@@ -226,8 +248,11 @@
     // the test, and destroying a joinable std::thread ends the program.
     bEnd = true;
     swapper.join();
-    // This comes before any use of pBack, which is still null if the swap never took place.
-    QVERIFY(bSwapped);
+    // This comes before any use of pBack, which is still null if the swap never took place. The
+    // run's own result goes into the message, as the comparisons below are not reached then.
+    const QString strSwapReport = strSwapError + " (exit status " + QString::number(out.nExit) +
+                                  ", output: " + out.strErr + ")";
+    QVERIFY2(strSwapError.isEmpty(), qPrintable(strSwapReport));
     QCOMPARE(out.nExit, exit);
     if (exit == RUN_EXIT_PASSED) {
         QCOMPARE(out.strErr, QString());
